When the shop opens, or when its help popup or one of its message popups opens over it, no button is chosen to receive the focus of keys. A player using a keyboard can leave with back, but has no defined starting point for anything else. We want the shop to open with the focus on its first tab, the help popup with the focus on its close icon, and each message popup with the focus on OK. Back, taps, texts and layout must stay as they are. This makes the shop usable without a pointer.

The shop and its popups are already registered for the back key through `W::ClosedByBack`. That function takes a popup, the action for back, and an optional `Button* first`, which takes the focus of keys when the popup opens and defaults to null. The calls for the shop, the help popup and the four message popups all pass two arguments. So each of these layers can be closed with a key, but none names a button to start from.

The cause is therefore an option these builders do not use, and no new mechanism is needed. What is missing is access to the right button at the place where `ClosedByBack` is called. `ShopMessage` creates the OK button and drops the reference that `TextButton` returns, the help popup drops the one from `IconButton`, and `Tabs` returns nothing at all.

I start with the message popups, because there are four of them and they follow one pattern. `ShopMessage` hides the popup and returns it, and its own comment says that the caller has to call `ClosedByBack` on the result. The caller has no OK button to pass, since only the popup comes back. Looking the button up by its name `BtnOk` would work from the caller, but it would repeat a name and would give null silently if that name ever changed.

It is simpler to let `ShopMessage` make the back registration itself. It holds the popup and the button at the same moment, so it can pass `&ok` directly. A caller can then no longer forget the back handling, and the comment that hands this duty to the caller goes away because it would be false.

For that, `ShopMessage` needs the closing action twice, once for OK and once for back. At present the caller builds both from the same method: `PopupNoAds`, for example, gets `CloseWith` with `ShowPopupNoAds` as its OK action and a second `CloseWith` with the same method further down. I pass the page and the `show` method instead of a finished action, so each call names its method once and OK and back cannot drift apart.

An alternative is to keep the `std::function` parameter and copy it inside. That would also work, but every call would still have to spell out `CloseWith` with the same `ui` and `products`. All four messages belong to the products page, so taking `GRIVShopProducts` as a parameter narrows the helper to what it already does. `CloseWith` then has to be defined above `ShopMessage`, and its body stays the same.

The `message` pointer becomes the last parameter and defaults to null. Only the notify popup needs its label, for `_talkSomthing`, while the other three have fixed texts and pass `nullptr` today. With the default, those three calls end with their text, and the notify call still receives its label through `notice`.

The order inside `ShopMessage` deserves a little care. Today each message popup is made inactive first and gets its back registration afterwards. I keep that order, because a component added to an active object outside a build scope wakes at once, and a hidden popup should not count as opened while it is being built. For the notify popup, the back registration now comes before `GRIVPnlNotifyShop` is added rather than after it. The two components probably do not depend on each other's position.

The help popup has no OK button, only the close icon, so the icon is the natural first button. I keep the reference from `IconButton` and pass it as the third argument. Its position `{292, 162}`, its size `{64, 64}` and its action through `ShowPopupHelp` do not change, and the registration still happens before `help.SetActive(false)`, as it does now.

For the shop itself there are two candidates: the close icon and a tab. The icon is already at hand where `ClosedByBack` is called today, but starting there means that a confirming key press would probably close the shop that has just opened. The first tab is harmless to press and lies at the start of the row, so I choose it. `Tabs` returns that button, and the registration moves to just after the tabs are built, since the button does not exist earlier.

In `Tabs` the loop makes three buttons, labelled ITEMS, TANKS and THEMES, and I remember the address of the one made first. The loop always runs three times, so the pointer is set when the function returns and the reference is valid. The tab images still go into `_ImaBtn` in the same order, which matters because the index passed to `_ShowShop` has to match them. The focus target is fixed when the shop is built, so it stays the first tab even if the shop is entered on another page.

Two examples show the difference. When `PopupNoAds` opens today, its registration carries the back action and a null `first`, so no button is named. With the new code it carries the same kind of action and the address of `BtnOk`. When the shop opens, `first` is null today and is the button `TabITEMS` afterwards. In both cases back still runs the method it runs now, `ShowPopupNoAds(false)` and `ClosePopupShopping` respectively.

A test should build the menu, open the shop and check that the focus is on `TabITEMS`. It should then open the help popup and expect `BtnClose`, and open each of the four message popups and expect `BtnOk`. For each message it is also worth pressing back and checking that the popup is hidden, because that registration now lives in `ShopMessage`. Where the focus goes after a popup closes is decided by the component behind `ClosedByBack`, and that still has to be checked separately.

Nothing outside this builder has to change. `BuildShopPanel` keeps its signature and still returns the purchase manager to the menu scene, and object names, texts and fields keep their values. The remove-ads purchase popup stays as it is: it switches between a single success button and a pair of answers, so one fixed first button would probably be wrong for one of its states, and that choice belongs with its manager.

@@ -117,17 +117,30 @@
   return tile;
 }
 
-// A popup of the shop with a message and an OK button.
-GameObject& ShopMessage(W& ui, GameObject& root, std::string name, std::string title, std::string text,
-                        Ref<Text>* message, std::function<void()> ok) {
-  // The popup starts hidden. Back handling is not added here, so the caller has to call
-  // ClosedByBack on the result. `message` may be null when the text never changes; otherwise it
-  // receives the label so that a controller can rewrite it.
+// The action that closes a popup of the products page.
+std::function<void()> CloseWith(W& ui, GRIVShopProducts& products, void (GRIVShopProducts::*show)(bool)) {
+  // `show` is one of the page's ShowPopup methods, and calling it with false is what hides the
+  // popup. Going through the page instead of deactivating the popup directly lets OK, the close
+  // icon and back share one path.
+  return ui.Sounded(WhileAlive(products, [show](GRIVShopProducts& page) { (page.*show)(false); }));
+}
+
+// A popup of the products page with a message and an OK button. OK takes the focus of keys when
+// the popup opens, and back does the same as OK.
+GameObject& ShopMessage(W& ui, GameObject& root, GRIVShopProducts& products,
+                        void (GRIVShopProducts::*show)(bool), std::string name, std::string title,
+                        std::string text, Ref<Text>* message = nullptr) {
+  // `show` is the page's method for this popup. `message` may be null when the text never changes;
+  // otherwise it receives the label so that a controller can rewrite it.
+  const auto close = CloseWith(ui, products, show);
   GameObject& popup = ui.Popup(root, std::move(name), std::move(title), {600, 320});
   Text& label = ui.Label(popup, "Text", std::move(text), 26, Anchor::kCentre, {0, 24}, {540, 130});
   if (message) *message = label;
-  ui.TextButton(popup, "BtnOk", "button_green", "OK", Anchor::kCentre, {0, -100}, {200, 58}, std::move(ok));
+  Button& ok =
+      ui.TextButton(popup, "BtnOk", "button_green", "OK", Anchor::kCentre, {0, -100}, {200, 58}, close);
+  // Hidden before the back handling is added, so that the popup never counts as open meanwhile.
   popup.SetActive(false);
+  W::ClosedByBack(popup, close, &ok);
   return popup;
 }
 
@@ -147,14 +160,6 @@
           }};
 }
 
-// An OK that closes a popup of the products page.
-std::function<void()> CloseWith(W& ui, GRIVShopProducts& products, void (GRIVShopProducts::*show)(bool)) {
-  // `show` is one of the page's ShowPopup methods, and calling it with false is what hides the
-  // popup. Going through the page instead of deactivating the popup directly lets OK, the close
-  // icon and back share one path.
-  return ui.Sounded(WhileAlive(products, [show](GRIVShopProducts& page) { (page.*show)(false); }));
-}
-
 // `root` is the shop's layer, not the products page, so these popups cover the header and tabs as
 // well and do not depend on which page is showing.
 void ProductsPopups(W& ui, GameObject& root, GRIVShopProducts& products) {
@@ -163,35 +168,31 @@
   helpText._txtDescriptions = ui.Label(help, "Text", "", 24, Anchor::kCentre, {0, 20}, {560, 200});
   // The 640 x 380 panel has its corner at (320, 190), so the button's centre lies 28 inside both
   // edges and its 64 wide face sticks out by 4.
-  ui.IconButton(help, "BtnClose", "button_red", "icon_close", Anchor::kCentre, {292, 162}, {64, 64},
-                CloseWith(ui, products, &GRIVShopProducts::ShowPopupHelp));
-  W::ClosedByBack(help, CloseWith(ui, products, &GRIVShopProducts::ShowPopupHelp));
+  Button& close = ui.IconButton(help, "BtnClose", "button_red", "icon_close", Anchor::kCentre, {292, 162},
+                                {64, 64}, CloseWith(ui, products, &GRIVShopProducts::ShowPopupHelp));
+  // The help has no OK, so its close icon takes the focus of keys.
+  W::ClosedByBack(help, CloseWith(ui, products, &GRIVShopProducts::ShowPopupHelp), &close);
   help.SetActive(false);
   products.HelpProducts = helpText;
 
   // Receives the label from ShopMessage, which returns only the popup; the notify component needs
   // it to change the message.
   Ref<Text> notice;
-  GameObject& notify = ShopMessage(ui, root, "PopupNotify", "SHOP", "", &notice,
-                                   CloseWith(ui, products, &GRIVShopProducts::ShowPopupNotify));
+  GameObject& notify = ShopMessage(ui, root, products, &GRIVShopProducts::ShowPopupNotify, "PopupNotify",
+                                   "SHOP", "", &notice);
   notify.AddComponent<GRIVPnlNotifyShop>()._talkSomthing = notice;
-  W::ClosedByBack(notify, CloseWith(ui, products, &GRIVShopProducts::ShowPopupNotify));
   products._popupNotify = notify;
-  products._popupNoAds = ShopMessage(ui, root, "PopupNoAds", "FREE GOLD",
-                                     "No video is ready right now.\nPlease try again later.", nullptr,
-                                     CloseWith(ui, products, &GRIVShopProducts::ShowPopupNoAds));
+  products._popupNoAds =
+      ShopMessage(ui, root, products, &GRIVShopProducts::ShowPopupNoAds, "PopupNoAds", "FREE GOLD",
+                  "No video is ready right now.\nPlease try again later.");
   // The amount is plain text, as it is on the watch button's face, and neither is derived from the
   // reward. All of them have to be kept equal by hand.
   products._popupCongratulations =
-      ShopMessage(ui, root, "PopupCongratulations", "FREE GOLD", "Congratulations!\nYou got 500 gold.",
-                  nullptr, CloseWith(ui, products, &GRIVShopProducts::ShowPopupCongratulations));
-  products._popupSorry = ShopMessage(ui, root, "PopupSorry", "FREE GOLD",
-                                     "The video was closed before its end.\nNo gold this time.", nullptr,
-                                     CloseWith(ui, products, &GRIVShopProducts::ShowPopupSorry));
-  W::ClosedByBack(*products._popupNoAds, CloseWith(ui, products, &GRIVShopProducts::ShowPopupNoAds));
-  W::ClosedByBack(*products._popupCongratulations,
-                  CloseWith(ui, products, &GRIVShopProducts::ShowPopupCongratulations));
-  W::ClosedByBack(*products._popupSorry, CloseWith(ui, products, &GRIVShopProducts::ShowPopupSorry));
+      ShopMessage(ui, root, products, &GRIVShopProducts::ShowPopupCongratulations, "PopupCongratulations",
+                  "FREE GOLD", "Congratulations!\nYou got 500 gold.");
+  products._popupSorry =
+      ShopMessage(ui, root, products, &GRIVShopProducts::ShowPopupSorry, "PopupSorry", "FREE GOLD",
+                  "The video was closed before its end.\nNo gold this time.");
 }
 
 // The menu's gold label is copied as it is now, so it has to be set before the shop is built. The
@@ -351,16 +352,20 @@
 // The number passed to _ShowShop, the position in _ImaBtn and the position in _Shop have to name
 // the same page, so the labels follow the order products, tanks, themes. The tabs start at x = 24,
 // 238 and 452, with 14 between them.
-void Tabs(W& ui, GameObject& panel, GRIVShopControll& tabs) {
+// Returns the first tab, which the shop gives the focus of keys.
+Button& Tabs(W& ui, GameObject& panel, GRIVShopControll& tabs) {
   tabs._btnOn = ui.sprite("tab_on");
   tabs._btnOff = ui.sprite("tab_off");
   const char* labels[] = {"ITEMS", "TANKS", "THEMES"};
+  Button* first = nullptr;
   for (int i = 0; i < 3; ++i) {
     Button& tab = SmallButton(ui, panel, std::string("Tab") + labels[i], "tab_off", labels[i],
                               Anchor::kTopLeft, {24 + 214.0f * static_cast<float>(i), -16}, {200, 58}, 24,
                               WhileAlive(tabs, [i](GRIVShopControll& shop) { shop._ShowShop(i); }));
     tabs._ImaBtn.push_back(tab.gameObject().GetComponent<Image>());
-  }
+    if (!first) first = &tab;
+  }
+  return *first;
 }
 
 // `root` is the menu's, not the shop's layer, so this popup can be shown while the shop is closed.
@@ -403,7 +408,6 @@
   GameObject& p = panel.gameObject();
   ui.IconButton(p, "BtnClose", "button_red", "icon_close", Anchor::kTopRight, {16, 16}, {64, 64},
                 WhileAlive(menu, &GRIVGameMenuManager::ClosePopupShopping));
-  W::ClosedByBack(shop, WhileAlive(menu, &GRIVGameMenuManager::ClosePopupShopping));
 
   // The manager lives on the menu's object, not on the shop's layer, so hiding the shop does not
   // deactivate it.
@@ -423,7 +427,10 @@
   auto& tabs = shop.AddComponent<GRIVShopControll>();
   // Has to hold the pages before ShowPage runs, in the order of the tab labels.
   tabs._Shop = {products, tanks, themes};
-  Tabs(ui, p, tabs);
+  Button& firstTab = Tabs(ui, p, tabs);
+  // Has to wait for the tabs, because the first of them takes the focus of keys when the shop
+  // opens. The close icon exists earlier, but starting on it would make leaving the first choice.
+  W::ClosedByBack(shop, WhileAlive(menu, &GRIVGameMenuManager::ClosePopupShopping), &firstTab);
   // Comes after the pages, the tab images and both tab sprites are in place, so the shop first
   // opens on the products page.
   tabs.ShowPage(0);
